Operands of the PNG probe's checks that are not proper numbers or colours are silently read as something else. A coordinate or MIN with stray characters becomes zero or a shortened number, and a colour that is not written RRGGBB becomes a different colour. A misspelt check can then hold without testing what its author meant. Such an operand should count as an unreadable check: the program names it on stderr and ends at once with exit code 2. Negative coordinates must stay allowed, and well-formed checks must give the results they give today.

The comment above the picture type promises that an unreadable check ends the program at once, and that exit code 2 means something could not be read. The operands do not live up to that. Both branches convert coordinates and MIN with std::atoi and colours with std::strtoul and a null end pointer, and neither call lets the caller tell a number from nonsense. The branch conditions only make sure that enough arguments follow the check's name.

The worst case is a check that can no longer fail. Take "count 0 0 100 100 500 ff0000", where the author has swapped the colour and the minimum. Today the colour operand "500" parses as hex 000500, a near-black green, and std::atoi("ff0000") yields 0 for least. The check asks for at least MIN matching pixels, so with a MIN of 0 it holds for any picture. The author believes the picture has 500 red pixels, while nothing has been tested.

A single-pixel check goes wrong in a similar way. For "at 5 5 #c02020", std::strtoul stops at the hash sign and returns 0, so the probe compares the pixel with black. On a black pixel the check holds although the author asked for a red. On the red pixel it fails with a message saying that (5, 5) is not 000000, a colour that nobody typed. A coordinate such as "1O", with a letter O in place of the zero, becomes 1 and moves the check to another column.

I want the operand readers to take the whole text or refuse it. For numbers, std::strtol with an end pointer does this: the text is refused if no digits were consumed or if anything is left after them. I prefer it to std::from_chars because std::strtol accepts the same leading whitespace and sign as std::atoi, so a whole number that works today keeps working. The result also has to fit in an int. The INT_MIN and INT_MAX comparisons cover platforms where long is wider, and errno covers those where long and int have the same width. That brings in cerrno and climits.

Colours need a stricter rule than full consumption of the text. The documented form is RRGGBB, yet std::strtoul also takes a sign, a 0x prefix and any number of digits. A short form such as "f00" would be consumed completely and still mean 000f00, a dark green where the author probably meant red. So I check for exactly six characters, all of them hex digits in either case, before converting. With that, "500" in the swapped example is refused as a colour, and so is "#c02020".

On a refused operand, the branch returns 2 directly. Counting it as a failure and carrying on would contradict the comment about ending at once, and it would blur exit code 1, which means that a readable check did not hold. The existing route for a check with too few operands, which falls through to the last branch, can stay as it is. Each reader prints its own message with the operand in quotes, because the bare word "count" would not tell an author with several checks which value is wrong. The quotes also make an empty argument recognisable.

Some inputs must not become errors. Negative coordinates are still plain numbers, so the number reader accepts them and a count box can still start left of or above the picture. I also leave the meaning of MIN alone: an explicit 0 is readable, however little it asks for, and refusing it would be a new rule about which checks are sensible. For well-formed operands the values that reach Near are the same as before, so those results do not move.

One visible consequence is the exit code of a mixed run. If an earlier check has failed and a later one has an unreadable operand, the program now ends with 2, and checks after that point do not run. The earlier failure has already been printed, so nothing is lost. Any script that passes colours in another notation will now stop with 2. I expect none do, given the documented format, but the existing invocations still have to be checked.

A test should pin down that the swapped count check, "at 5 5 #c02020" and "at 1O 5 ff0000" each exit with 2 and name the bad operand. It should also cover an empty operand and a coordinate too large for an int. On the accepting side, a count box with a negative corner and a colour in upper-case hex should still be evaluated normally. The comment at the top should state the operand formats, and the one on exit codes should mention operands.

@@ -1,6 +1,10 @@
 // Checks pixels of a PNG: "at X Y RRGGBB" (within 8 a channel) and
 // "count X0 Y0 X1 Y1 RRGGBB MIN" (at least MIN such pixels in the box).
+// Coordinates and MIN are whole decimal numbers, and coordinates may be negative.
+// RRGGBB is exactly six hex digits, without a prefix.
 #include <png.h>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -10,8 +14,8 @@
 
 // Loads a PNG as 8-bit RGB and runs the command line's checks in order. A failed check is reported
 // on stderr and the rest still run, but an unreadable picture or check ends the program at once.
-// The exit code is 0 when all checks hold, 1 when some failed and 2 when something could not be
-// read.
+// The exit code is 0 when all checks hold, 1 when some failed and 2 when the picture, a check or
+// an operand of a check could not be read.
 struct Picture {
     std::vector<unsigned char> rgb;
     int width = 0, height = 0;
@@ -39,6 +43,31 @@
            std::abs(c[2] - static_cast<int>(colour & 255)) <= 8;
 }
 
+// The operand readers take the whole text or refuse it, so that a misspelt operand cannot turn
+// into another check that happens to hold. They report a refused operand on stderr.
+bool ReadNumber(const char* text, int* value) {
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol(text, &end, 10);
+    // Where long is no wider than int, only errno tells of an overflow.
+    if (end == text || *end != '\0' || errno == ERANGE || number < INT_MIN || number > INT_MAX) {
+        std::fprintf(stderr, "png_probe: '%s' is not a whole number in range\n", text);
+        return false;
+    }
+    *value = static_cast<int>(number);
+    return true;
+}
+
+bool ReadColour(const char* text, unsigned long* colour) {
+    // strtoul alone would also take a sign, a 0x prefix and any number of digits.
+    if (std::strlen(text) != 6 || std::strspn(text, "0123456789abcdefABCDEF") != 6) {
+        std::fprintf(stderr, "png_probe: '%s' is not a colour as RRGGBB\n", text);
+        return false;
+    }
+    *colour = std::strtoul(text, nullptr, 16);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,20 +78,27 @@
     }
     int failures = 0;
     for (int i = 2; i < argc;) {
-        // A check with too few operands falls through to the last branch and returns 2.
+        // A check with too few operands falls through to the last branch and returns 2. An operand
+        // that cannot be read returns 2 from the check's own branch.
         if (std::strcmp(argv[i], "at") == 0 && i + 3 < argc) {
-            int x = std::atoi(argv[i + 1]), y = std::atoi(argv[i + 2]);
-            unsigned long colour = std::strtoul(argv[i + 3], nullptr, 16);
+            int x = 0, y = 0;
+            unsigned long colour = 0;
+            if (!ReadNumber(argv[i + 1], &x) || !ReadNumber(argv[i + 2], &y) ||
+                !ReadColour(argv[i + 3], &colour))
+                return 2;
             if (!Near(p, x, y, colour)) {
                 std::fprintf(stderr, "png_probe: (%d, %d) is not %06lx\n", x, y, colour);
                 ++failures;
             }
             i += 4;
         } else if (std::strcmp(argv[i], "count") == 0 && i + 6 < argc) {
-            int x0 = std::atoi(argv[i + 1]), y0 = std::atoi(argv[i + 2]);
-            int x1 = std::atoi(argv[i + 3]), y1 = std::atoi(argv[i + 4]);
-            unsigned long colour = std::strtoul(argv[i + 5], nullptr, 16);
-            int least = std::atoi(argv[i + 6]), found = 0;
+            int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+            unsigned long colour = 0;
+            int least = 0, found = 0;
+            if (!ReadNumber(argv[i + 1], &x0) || !ReadNumber(argv[i + 2], &y0) ||
+                !ReadNumber(argv[i + 3], &x1) || !ReadNumber(argv[i + 4], &y1) ||
+                !ReadColour(argv[i + 5], &colour) || !ReadNumber(argv[i + 6], &least))
+                return 2;
             // The far edges are exclusive: 0 0 10 10 covers 100 pixels.
             for (int y = y0; y < y1; ++y)
                 for (int x = x0; x < x1; ++x) found += Near(p, x, y, colour);
